The archive benchmark times how fast a year-long and a month-long session open, and the year's pans and zooms, then deletes each window. It says nothing about what the user waits for next: choosing another quantity for the chart, looking at table rows far from those already read, and reading the whole session for the statistics and exports. A slowdown there goes unseen. Please have the benchmark print these figures for both sessions, and say so when an answer does not come in time. A `window` mode should print only the window figures, without the assessment and tns-cli runs. tns-cli's memory figures must not be disturbed.

The benchmark's year round opens the session, runs the pans and zooms, prints two lines of figures and deletes the window. The month round is shorter still: it deletes the window straight after opening it and then prints the opening time against the bare query. So both rounds stop at the moment when a user starts working with the window.

A live session is opened without its rows. The window draws its chart from the archive's summary, the table fetches pages of rows when they come into sight, and the statistics and the exports ask for every row when they are first used. That design makes opening cheap by moving cost to later requests, and those later requests are exactly what has no figure today. If a change made opening faster by making the whole read slower, the present output would show only the gain.

I see three separate waits worth measuring. The first is a change of quantity, where the chart needs new columns for the same view. The second is a jump in the table to rows that are in no page held in memory. The third is the read of the whole session. The first two need an open window, so they belong in the year and month rounds after the figures already printed there. The third needs only a `Reader`, so it can stand on its own.

For the quantity I go through the window and not through the chart's `refresh()`, because the choice in `ComboBoxQuantity` is what the user changes. I set the index with the combo box's signals blocked and then call `ComboBoxQuantityChange()` myself. That way one choice starts the handler once, however the window has connected the box. The view is first set to the whole session, since the pans and zooms end on a narrow one. The loop visits every entry and comes back to the first, so with nine entries it gives nine times, and the printed median is the fifth smallest.

For the table I choose 40 positions that are spread over the session and not taken in order. The row is `rows * ((i * 17) % 41) / 41` for `i` from 1 to 40. Because 41 is prime, the 40 remainders are all different. In the year, with 10,512,000 rows, the first position is row 4,358,634, the second is row 8,717,268 and the third is row 2,563,902. Successive positions are at least 17/41 of the session apart, which for the month's 864,000 rows is about 358,000 rows. That is more than the 100,000 rows the model shows as one stretch, so in both full-size sessions every jump moves the stretch as well as fetching a page.

Each jump does what following the chart does: it calls `showFrom()`, scrolls the view to the row, waits until the cell has text and repaints. The check asks `shows(row)` before it computes the model index, because the model's row 0 is the session row `offset()`, and an index computed for a row outside the stretch would be wrong. There is one disturbance to rule out first. The table follows the chart once the chart has rested a moment, and the picture mode already waits 400 ms for that. If this happened in the middle of the jumps, it could move the stretch away from the row being timed. I therefore let the same 400 ms pass before the first jump.

The whole read is measured with a fresh `Reader`. Its first request also opens the connection and checks the archive, whereas the reader of an open window has already done that. So I first ask for the session's own row, which also gives the number of rows, and only then start the clock and call `loadValues()`. The printed figures are the total time and the microseconds per row, so that the month and the year can be compared directly: 864 ms for 864,000 rows would print as 1.00 us a row.

Memory matters here as much as time, since every row ends up in a `LiveStore`. I print the benchmark's own peak resident memory before and after the read. It is a high-water mark, so it can only rise, and if something earlier used more, the two numbers are equal. Printing both values is more honest than printing a difference that might be taken for the size of the store. The month is read before the year for the same reason, because the larger session would otherwise hide the smaller one.

That memory also decides where the whole read goes. `runCli` forks from this process and reports `ru_maxrss` of the child. On Linux the child's value also takes in the resident size it had as a copy of its parent before `execv`. If the benchmark had just held ten million measurements and the allocator had not given all of that memory back, tns-cli would be charged for it. Placing the whole read inside the year's rounds would be the obvious choice, but it would put that risk ahead of both tns-cli figures. I therefore run it at the very end, after the last tns-cli process, and once for each session instead of once per round. This is why the paths and ids of both sessions have to outlive their blocks.

The present `waitFor` returns nothing, and it gives up after 60 seconds. A caller cannot tell an answer from a timeout, so a time of about 60,000 ms would look like a measurement. I make it return whether the condition was met and give it a limit parameter whose default stays 60,000 ms, so the existing calls behave as they do now. The whole read passes ten minutes, because a year may take longer than one minute on a slow disk, and that should be a figure and not a failure.

A wait that does not come in time is not added to the times. It ends its series, and the line says that one did not come within the limit. Without that early end, a table that never fills would cost 40 waits of a minute each. A series without a single time prints that nothing was measured, which also keeps the median from indexing an empty vector. For the whole read, a failure reported by the reader ends the wait at once and its text is printed.

Running everything is slow when only the window is of interest, so a `window` mode skips the live writes, the month's assessment and tns-cli, and keeps the openings, the new waits and the whole reads. The `cli` mode prints none of the new figures, since it has no window rounds and I leave the whole read out of it. The `shots` mode returns before any of this. With `sessions`, or with no mode, the existing figures stay in their order and the new ones are printed between and after them. The description at the top of the file has to name the new figures and the new mode.

The month round needs a small reordering: its window must stay alive until the new waits are done, so the deletion moves behind them. The opening time and the bare query's time are both fixed before that point, so their ratio is not affected. The reader is declared before the window is opened and lives until the end of the round, which is what a window served by it requires.

The short run that the tests make covers the new code at a hundredth of the size, with 105,120 rows in the year and 8,640 in the month. There the month fits into one stretch, and neighbouring positions are about 210 rows apart, less than a page of 256, so some jumps may find their page already read. That is acceptable, because the figures of a short run mean nothing anyway. What a test should pin down is that such a run finishes, prints both series and the whole read for each session, and reports no wait as late. A second short run with `window` should print no assessment and no tns-cli line.

@@ -4,13 +4,17 @@
 // logger record; opening a year-long session (10.5 million measurements at
 // 3 s) in its window and panning and zooming its chart from the year to an
 // hour; opening a month-long one (864,000) against a bare query reading its
-// rows; tns-cli's assessment and protocol of the month and of the year, each
-// a process of its own with its time and peak memory. Prints figures; run by hand:
-//   build/bench/archive/bench_archive [FOLDER [sessions|shots|cli]]
+// rows; what an open window is asked for next, in both: another quantity in
+// its chart, table rows far from those read, the whole session in memory (as
+// the statistics and the exports need it); tns-cli's assessment and protocol
+// of the month and of the year, each a process of its own with its time and
+// peak memory. Prints figures; run by hand:
+//   build/bench/archive/bench_archive [FOLDER [sessions|window|shots|cli]]
 // (TNS_BENCH_SHORT=1: every size a hundredth and one round, as the tests run it)
 // (offscreen; FOLDER: where the files go, default /tmp; "sessions": only the
-// year and the month; "shots": pictures of the year's window at four zooms;
-// "cli": only tns-cli's assess and report of the month and the year)
+// year and the month; "window": of these only the windows' figures, without
+// the assessment and tns-cli; "shots": pictures of the year's window at four
+// zooms; "cli": only tns-cli's assess and report of the month and the year)
 // The year's archive is made once, as FOLDER/tns-archive-bench-year.sqlite
 // (about 480 MB), and used again by later runs.
 
@@ -25,7 +29,9 @@
 #include "ui/archive/session_rows_model.h"
 
 #include <QAbstractItemModel>
+#include <QComboBox>
 #include <QEventLoop>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 
@@ -157,12 +163,17 @@
                 committed[rounds * 9 / 10]);
 }
 
-// Waits, with events running, until done() or 60 s.
-void waitFor(const std::function<bool()>& done)
+// Waits, with events running, until done() or the limit; false when the
+// limit came first.
+bool waitFor(const std::function<bool()>& done, double limitMs = 60000)
 {
     const auto t0 = Clock::now();
-    while (!done() && msSince(t0) < 60000)
+    while (!done()) {
+        if (msSince(t0) >= limitMs)
+            return false;
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 
 struct Opened {
@@ -229,6 +240,138 @@
     return frames;
 }
 
+// The times of one kind of wait. One that does not come within the limit is
+// no time: it ends the series and is told.
+struct Waits {
+    std::vector<double> ms;
+    bool late = false;
+};
+
+void printWaits(const char* what, Waits w)
+{
+    std::sort(w.ms.begin(), w.ms.end());
+    if (w.ms.empty())
+        std::printf("  %s: nothing measured", what);
+    else
+        std::printf("  %s: median %.1f ms, max %.1f ms of %zu", what, w.ms[w.ms.size() / 2], w.ms.back(),
+                    w.ms.size());
+    std::printf("%s\n", w.late ? "; one did not come within the limit" : "");
+}
+
+// Each quantity chosen once for the chart of the whole session, the one
+// shown at first last: from the choice to its columns drawn.
+Waits quantityChanges(FormArchiveSession& w)
+{
+    SessionChart* chart = w.ChartSession;
+    const auto drawn = [&] { return chart->upToDate(); };
+    chart->setView(0, static_cast<double>(chart->rows()));
+    waitFor(drawn);
+    chart->repaint();
+    QComboBox* box = w.ComboBoxQuantity;
+    const int quantities = box->count();
+    const int shown = box->currentIndex();
+    Waits waits;
+    for (int k = 1; k <= quantities; ++k) {
+        const auto t0 = Clock::now();
+        {
+            // The window is told once, by the call below.
+            const QSignalBlocker quiet(box);
+            box->setCurrentIndex((shown + k) % quantities);
+        }
+        w.ComboBoxQuantityChange();
+        if (!waitFor(drawn)) {
+            waits.late = true;
+            break;
+        }
+        chart->repaint();
+        waits.ms.push_back(msSince(t0));
+    }
+    return waits;
+}
+
+// The table taken to 40 places all over the session, each far from the one
+// before: from the move to the row's text in its cell.
+Waits tableJumps(FormArchiveSession& w)
+{
+    Waits waits;
+    auto* table = qobject_cast<SessionRowsModel*>(w.GridSession->model());
+    if (!table)
+        return waits;
+    // The table follows the chart once that has rested a moment; let it, so
+    // that it does not move between the jumps.
+    const auto rest = Clock::now();
+    waitFor([&] { return msSince(rest) > 400; });
+    const qint64 rows = w.ChartSession->rows();
+    for (int i = 1; i <= 40; ++i) {
+        const qint64 row = rows * ((i * 17) % 41) / 41; // 41 is prime: no place twice
+        const auto cell = [&] { return table->index(int(row - table->offset()), 9); };
+        const auto t0 = Clock::now();
+        table->showFrom(row);
+        w.GridSession->scrollTo(cell(), QAbstractItemView::PositionAtTop);
+        if (!waitFor([&] { return table->shows(row) && !table->data(cell()).toString().isEmpty(); })) {
+            waits.late = true;
+            break;
+        }
+        w.GridSession->viewport()->repaint();
+        waits.ms.push_back(msSince(t0));
+    }
+    return waits;
+}
+
+// What the user asks of a window that is open.
+void askMore(FormArchiveSession& w)
+{
+    printWaits("another quantity in the chart", quantityChanges(w));
+    printWaits("table at rows far from those read", tableJumps(w));
+    std::fflush(stdout);
+}
+
+// This process's peak resident memory so far; 0 where it cannot be had.
+double ownPeakMb()
+{
+#ifdef Q_OS_UNIX
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) == 0)
+        return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+#endif
+    return 0;
+}
+
+// Every row of the session read into memory, as the statistics and the
+// exports wait for it; the reader's connection is open by then, as a window's.
+void wholeSession(const char* name, const QString& path, qint64 id)
+{
+    qint64 rows = -1;
+    std::shared_ptr<LiveStore> values;
+    QString error;
+    Reader reader(*parseLocation(path));
+    QObject::connect(&reader, &Reader::sessionsRefreshed, [&](const std::vector<SessionRow>& list) {
+        rows = list.empty() ? 0 : list.front().count;
+    });
+    QObject::connect(&reader, &Reader::valuesLoaded, [&](qint64, std::shared_ptr<LiveStore> v) { values = v; });
+    QObject::connect(&reader, &Reader::failed, [&](const QString& text) { error = text; });
+    reader.refreshSessions({id});
+    waitFor([&] { return rows >= 0 || !error.isEmpty(); });
+    const double peakBefore = ownPeakMb();
+    const auto t0 = Clock::now();
+    if (rows >= 0) {
+        reader.loadValues(id);
+        // A year may well take more than a minute.
+        waitFor([&] { return values != nullptr || !error.isEmpty(); }, 600000);
+    }
+    const double ms = msSince(t0);
+    if (!values) {
+        std::printf("%s session read whole: failed (%s)\n", name,
+                    error.isEmpty() ? "no answer within the limit" : qPrintable(error));
+        return;
+    }
+    std::printf("%s session read whole: %.0f ms for %lld rows (%.2f us a row); this program's peak memory %.0f MB, "
+                "%.0f MB before\n",
+                name, ms, static_cast<long long>(rows), ms * 1000.0 / double(std::max<qint64>(rows, 1)), ownPeakMb(),
+                peakBefore);
+    std::fflush(stdout);
+}
+
 // tns-cli run as the user runs it, in a process of its own: wall time and
 // the process's peak resident memory, or nothing where processes cannot be
 // measured so.
@@ -364,7 +507,7 @@
     const qint64 div = brief ? 100 : 1;
     const int rounds = brief ? 1 : 3;
     const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    const bool sessionsOnly = mode == "sessions" || mode == "shots" || mode == "cli";
+    const bool sessionsOnly = mode == "sessions" || mode == "window" || mode == "shots" || mode == "cli";
     if (!sessionsOnly) {
         std::printf("Live writes (SQLite, WAL, synchronous=FULL) in %s:\n", qPrintable(dir.path()));
         liveWrites(dir.filePath("small.sqlite"), 1000);
@@ -408,6 +551,7 @@
 
     // A year: made once and kept.
     QString yearPath;
+    qint64 yearId = 0;
     {
         const QString path = base + (brief ? "/tns-archive-bench-year-short.sqlite" : "/tns-archive-bench-year.sqlite");
         const qint64 kYear = 10'512'000 / div; // 365 days at 3 s
@@ -466,12 +610,16 @@
             std::printf("  (session row read at %.0f ms, window made at %.0f ms; frame median %.1f ms, max %.1f ms; "
                         "table rows held %lld)\n",
                         o.loaded, o.made, frames[frames.size() / 2], frames.back(), static_cast<long long>(o.rowsHeld));
+            askMore(*o.window);
             delete o.window;
         }
         yearPath = path;
+        yearId = id;
     }
 
     // A month: 864,000 measurements at 3 s.
+    QString monthPath;
+    qint64 monthId = 0;
     {
         const qint64 kMonth = 864000 / div;
         const QString path = dir.filePath("month.sqlite");
@@ -510,13 +658,25 @@
             QSqlDatabase::removeDatabase("bare");
             Reader reader(*parseLocation(path));
             const Opened o = open(reader, id);
+            std::printf("month session: opened in %.0f ms, bare query %.0f ms, ratio %.3f\n", o.ms, bare, o.ms / bare);
+            askMore(*o.window);
             delete o.window;
-            std::printf("month session: opened in %.0f ms, bare query %.0f ms, ratio %.3f\n", o.ms, bare, o.ms / bare);
-        }
-        if (mode != "cli")
+        }
+        if (mode != "cli" && mode != "window")
             assessMonth(path, id, dir.path());
-        cliFigures("month", path, dir.path());
-    }
-    cliFigures("year", yearPath, dir.path());
+        if (mode != "window")
+            cliFigures("month", path, dir.path());
+        monthPath = path;
+        monthId = id;
+    }
+    if (mode != "window")
+        cliFigures("year", yearPath, dir.path());
+    // Last of all: a child's peak memory counts what this process held when
+    // it forked, and a year in memory would show in tns-cli's figures. The
+    // month first, as this process's own peak only grows.
+    if (mode != "cli") {
+        wholeSession("month", monthPath, monthId);
+        wholeSession("year", yearPath, yearId);
+    }
     return 0;
 }
